The in-level options tests take the page's save and quit once per test. After a cancelled save they check that the same page is back and closes to the pause menu, but they do not check that its quit still works. A player who cancels and then changes their mind depends on that, and a page or manager left half-finished by the first attempt would go unnoticed. Please cover a quit taken again on the page that came back, once cancelled a second time and once saved through to the main menu, with the same checks as the first attempt.

The present tests cover one attempt at quitting. `QuitFromTheOptions` opens the options page from the pause menu, sets `O2T_Quit_Game`, waits for the manager and stops when `ngc_yesno_savebeforequit_body` is on show. One test then cancels, the other saves. In the cancel test the page comes back with `O2T_CancelEnabled` at "1" and `IsSaveActive()` false, and the only thing tried on it afterwards is `O2T_Close_Screen`.

That leaves out a sequence a player can easily produce: quit, cancel, quit again. Three objects carry state from the first attempt into the second. The page survives the cancel, the dialog service is the same one, and the in-level state has moved from `GAMESTATE_PAUSE_MENU_OPTIONS` to `GAMESTATE_PAUSE_MENU_GAME_SUBMENU`. If any of them keeps something it should have let go, a single attempt does not show it.

The obstacle in the fixture is that `QuitFromTheOptions` does two jobs. It opens the page, and it takes the quit. Calling it a second time posts the pause menu request first, and that request closes the page whose return I want to examine. So the second attempt needs the quit on its own, applied to whatever page is up.

I therefore split the helper. `OpenTheOptions` keeps the two requests and the checks that the page exists, that request 39 is current and that the pause menu is gone. `QuitThePage` sets `O2T_Quit_Game`, runs up to 10 frames for the manager, reports `M2M_loaded` and waits for the question. `QuitFromTheOptions` stays as the combination of both, so the two existing tests keep their opening line and their null check.

The alternative is to write the second quit out inside a new test. That duplicates the frame loop, the `M2M_loaded` report and the wait for the question, and then the cancel checks as well. The checks after a second cancel should be the same as after the first, and the surest way to guarantee that is to have both go through one function. The same holds for the save, so `CancelTheSave` and `SaveAndLeave` take over the blocks that now sit in the two tests, with each expectation kept.

While moving them I make a few checks fatal. At present a manager that never appears is a plain `EXPECT_NE`, and the helper carries on to set `M2M_loaded` and to run up to 400 frames for a question that cannot come. In `QuitThePage` a missing manager or a missing question ends the helper at once, and `QuitFromTheOptions` then answers null, which the callers already treat as a failure.

The page comparison after a cancel deserves the same treatment. The current code compares `m_state->GetO2TTarget()` with `page` through `EXPECT_EQ` and then calls `page->IsSaveActive()` whatever the comparison says. If the state had replaced the page, that call would read a deleted object. With `ASSERT_EQ` the helper stops before it touches the stale pointer, and the failure names the real problem.

Take the double cancel as the first example. The presses are `G2D_DPAD_DOWN`, `G2D_DPAD_DOWN`, `G2D_X_BUTTON`. Under the present tests they are sent once, after which the current request is 29, `O2T_CancelEnabled` is "1" and the write count is 0, and then the page is closed. In the new case `QuitThePage` follows on the same page: the manager appears again, the question is shown and `O2T_CancelEnabled` reads "0". The same three presses must then give 29, the same page pointer, "1" and a count of 0 once more.

`O2T_GameSaveDone` needs a little care, because a call heard after the first cancel must not satisfy the check after the second. `TakeCalls` empties the recorded calls each time it is used, and `CancelTheSave` uses it once per cancel. The second check therefore hears only what is called after the first take, and a page that is told only once that its save is over fails the test.

The second example is a cancel followed by a save. The device starts without a save through `RemoveSave()`, as in the existing saved test, so the answer is again the single press `G2D_X_BUTTON`. After the cancel the write count is still 0. After the save the current request has to be `GAMESTATE_MAINMENU` within 600 frames, the page and the manager have to be gone, the count has to be above 0 and `HasSavedGame` has to report a save. Since `CancelTheSave` asserts nothing was written, the save found at the end can only come from the second attempt.

Two things outside these tests matter here. The dialog service probably puts its selection back on the first row for each new question; if it did not, the second answer would choose another row, and the new cases would rightly fail. The in-level state also has to accept the manager's request while 29 is current. I expect that to hold, because the owner deletes the manager with each request it takes and the page is told when its save has ended, but both points still have to be checked when the tests run.

I leave the close after a cancel where it is, in the single-cancel test. Repeating it after the double cancel would add nothing about the quit, and the saved case already shows that a page which came back can be used to the end. I also do not reopen the options after closing them, since that concerns making a new page and not the one that returned.

No new include is needed, because the helpers use only what the fixture and its world already offer. The comment at the top of the file lists what the tests play through and ends at request 29, so it gains a clause saying that the quit can be taken again from there. The cases to pin down are then the two sequences, cancel and cancel, and cancel and save, each with the full set of checks after each answer.

@@ -3,7 +3,7 @@
 // movie: the options page opened from the pause menu (request 39), and its
 // save and quit through the memory-card manager's question, either saved
 // and ended in the main menu or cancelled and back on the same page
-// through request 29.
+// through request 29, from where the quit can be taken again.
 #include "target/game/statemachine/InLevelState.h"
 
 #include "platform/nand/NANDHost.h"
@@ -70,9 +70,8 @@
         for (int i = 0; i < 10 && Flow::IsFlowRequestPending(); ++i) Frame();
         ASSERT_FALSE(Flow::IsFlowRequestPending()) << "request " << request;
     }
-    // The options page opened from the pause menu, its quit taken and the
-    // manager's question on show.
-    O2TTarget* QuitFromTheOptions()
+    // The options page opened from the pause menu; null when none came.
+    O2TTarget* OpenTheOptions()
     {
         Request(Flow::GAMESTATE_PAUSE_MENU);
         Request(Flow::GAMESTATE_PAUSE_MENU_OPTIONS);
@@ -80,14 +79,55 @@
         EXPECT_NE(page, nullptr);
         EXPECT_EQ(Flow::GetCurrentState(), Flow::GAMESTATE_PAUSE_MENU_OPTIONS);
         EXPECT_EQ(GetGameData()->m_pPAZTarget, nullptr) << "the page replaces the pause menu";
-        if (!page) return nullptr;
+        return page;
+    }
+    // The quit taken on the page that is up, newly opened or back from a
+    // cancelled save, and the manager's question on show.
+    void QuitThePage()
+    {
         Set("O2T_Quit_Game");
         for (int i = 0; i < 10 && !GetGameData()->m_pM2MTarget; ++i) Frame();
-        EXPECT_NE(GetGameData()->m_pM2MTarget, nullptr);
+        ASSERT_NE(GetGameData()->m_pM2MTarget, nullptr);
         G2DMovie::Set("M2M_loaded");
-        EXPECT_TRUE(RunUntilShown(u"ngc_yesno_savebeforequit_body"));
+        ASSERT_TRUE(RunUntilShown(u"ngc_yesno_savebeforequit_body"));
         EXPECT_EQ(Get("O2T_CancelEnabled"), "0") << "the page holds while the manager asks";
-        return page;
+    }
+    // Both in turn; null when the question never came.
+    O2TTarget* QuitFromTheOptions()
+    {
+        O2TTarget* const page = OpenTheOptions();
+        if (!page) return nullptr;
+        QuitThePage();
+        return HasFatalFailure() ? nullptr : page;
+    }
+    // The question cancelled: the manager goes, the same page is back
+    // through request 29 and nothing is written.
+    void CancelTheSave(const O2TTarget* page)
+    {
+        ASSERT_NO_FATAL_FAILURE(Answer({"G2D_DPAD_DOWN", "G2D_DPAD_DOWN", "G2D_X_BUTTON"}));
+        for (int i = 0; i < 100 && GetGameData()->m_pM2MTarget; ++i) Frame();
+        ASSERT_EQ(GetGameData()->m_pM2MTarget, nullptr);
+        EXPECT_EQ(Flow::GetCurrentState(), Flow::GAMESTATE_PAUSE_MENU_GAME_SUBMENU);
+        ASSERT_EQ(m_state->GetO2TTarget(), page);
+        EXPECT_FALSE(page->IsSaveActive());
+        EXPECT_TRUE(Heard(TakeCalls(), "O2T_GameSaveDone"));
+        EXPECT_EQ(Get("O2T_CancelEnabled"), "1");
+        EXPECT_EQ(NANDGetWriteCountForTest(), 0u);
+    }
+    // The question accepted, with no save on the device before: the save is
+    // written and the level left for the main menu.
+    void SaveAndLeave()
+    {
+        ASSERT_NO_FATAL_FAILURE(Answer({"G2D_X_BUTTON"}));
+        for (int i = 0; i < 600 && Flow::GetCurrentState() != Flow::GAMESTATE_MAINMENU; ++i) Frame();
+        EXPECT_EQ(Flow::GetCurrentState(), Flow::GAMESTATE_MAINMENU);
+        EXPECT_TRUE(GetGameData()->m_bMUQuitBackToMainMenu);
+        EXPECT_EQ(m_state->GetO2TTarget(), nullptr);
+        EXPECT_EQ(GetGameData()->m_pM2MTarget, nullptr);
+        EXPECT_GT(NANDGetWriteCountForTest(), 0u);
+        bool saved = false;
+        ASSERT_EQ(VoksMemCardWrap::HasSavedGame(kSavePort, saved), EMC_SUCCESS);
+        EXPECT_TRUE(saved);
     }
 
     InLevelOptionsFlow m_flow;
@@ -98,15 +138,7 @@
 {
     O2TTarget* const page = QuitFromTheOptions();
     ASSERT_NE(page, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Answer({"G2D_DPAD_DOWN", "G2D_DPAD_DOWN", "G2D_X_BUTTON"}));
-    for (int i = 0; i < 100 && GetGameData()->m_pM2MTarget; ++i) Frame();
-    EXPECT_EQ(GetGameData()->m_pM2MTarget, nullptr);
-    EXPECT_EQ(Flow::GetCurrentState(), Flow::GAMESTATE_PAUSE_MENU_GAME_SUBMENU);
-    EXPECT_EQ(m_state->GetO2TTarget(), page);
-    EXPECT_FALSE(page->IsSaveActive());
-    EXPECT_TRUE(Heard(TakeCalls(), "O2T_GameSaveDone"));
-    EXPECT_EQ(Get("O2T_CancelEnabled"), "1");
-    EXPECT_EQ(NANDGetWriteCountForTest(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CancelTheSave(page));
 
     // Closed, the page gives the pause menu back.
     Set("O2T_Close_Screen");
@@ -119,16 +151,26 @@
 {
     RemoveSave();
     ASSERT_NE(QuitFromTheOptions(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(Answer({"G2D_X_BUTTON"}));
-    for (int i = 0; i < 600 && Flow::GetCurrentState() != Flow::GAMESTATE_MAINMENU; ++i) Frame();
-    EXPECT_EQ(Flow::GetCurrentState(), Flow::GAMESTATE_MAINMENU);
-    EXPECT_TRUE(GetGameData()->m_bMUQuitBackToMainMenu);
-    EXPECT_EQ(m_state->GetO2TTarget(), nullptr);
-    EXPECT_EQ(GetGameData()->m_pM2MTarget, nullptr);
-    EXPECT_GT(NANDGetWriteCountForTest(), 0u);
-    bool saved = false;
-    ASSERT_EQ(VoksMemCardWrap::HasSavedGame(kSavePort, saved), EMC_SUCCESS);
-    EXPECT_TRUE(saved);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
+}
+
+TEST_F(InLevelOptionsTest, ASaveCancelledTwiceBringsTheSamePageBackBothTimes)
+{
+    O2TTarget* const page = QuitFromTheOptions();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CancelTheSave(page));
+    ASSERT_NO_FATAL_FAILURE(QuitThePage());
+    ASSERT_NO_FATAL_FAILURE(CancelTheSave(page));
+}
+
+TEST_F(InLevelOptionsTest, AQuitTakenAgainAfterACancelIsSavedAndLeavesTheLevel)
+{
+    RemoveSave();
+    O2TTarget* const page = QuitFromTheOptions();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CancelTheSave(page));
+    ASSERT_NO_FATAL_FAILURE(QuitThePage());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
 }
 
 }  // namespace in_level_options_test
